A zone whose TZ string has daylight time gets its yearly changes written into the lookup table only if the file's last transition is in 1800 or later. A file with no transitions, or whose last one is before 1800, gets none, so each modern lookup works the rule out again. Such zones should get the same table for 1800 to 2100 when their standard and daylight offsets differ. Offsets and local-time meanings must stay exactly as they are, including before 1800 and after 2100. table_bytes() will grow for these zones.

The table extension exists so that an instant up to the end of 2100 costs one lookup, where the rule would compute the changes of that instant's year. Whether a zone gets it is decided by extend in from_tzif. Besides a rule with two different offsets, extend requires file_n > 0, extended_end >= kExtendFrom and extended_end < kExtendTo. The first two of those shut out a whole group of files: those that list no transitions, and those whose last listed transition lies before 1800.

These are the files that lean on the rule most. If a zone has always followed one yearly rule, its file has nothing to list, or perhaps a single transition placed very far in the past. Every current date in such a zone then goes to t.rule.offset_at, and every local time goes to t.rule.changes_in. Zones with a long listed history get the fast path, while the simplest ones do not.

The condition is not an oversight, though, and just dropping it would give wrong answers. The table reads the interval before its first transition as type 0, and the interval after transition i as the type of i. If I write rule changes from 1800 on for a file with no transitions, everything before the first written change would become type 0, although the rule governs that time as well. With a last transition in, say, 1700, the stretch from there to 1800 would be frozen at one offset, although the rule changes it twice a year.

So the table needs to know about one interval that it does not describe. I record its number as rule_interval. When the last file transition, file_end, is before kExtendFrom, that number is file_n, the interval between the file's part and the rule's first written change. Otherwise it equals transition_count, and the new conditions reduce to the present ones. The obvious alternative is to write the changes all the way from the last transition, but a transition can be placed arbitrarily far back, so the table would have no sensible bound. Starting at the later of file_end and kExtendFrom keeps it bounded.

In offset_at the only difference is that rule_interval goes to the rule as well as transition_count does. meaning_of_local needs slightly more thought, because a span of instants can start in the file's part and run into the interval left to the rule. If n is rule_interval for spans that start at or before it, the existing code is already right. A span starting there takes the changes_in branch, and one starting earlier walks the file's transitions and lets the rule finish from times[n - 1]. A span starting later uses transition_count as it does now. If it starts in the rule's interval and crosses the first written change, changes_in covers it whole, since the rule holds on both sides.

Take a file with no transitions and the TZ string EST5EDT,M3.2.0,M11.1.0, and ask for instant 1720000000, in July 2024. Today extend is false, n is 0 and the interval is 0, which equals transition_count, so the rule computes -14400. With the extension, the interval lies inside the table, and the stored daylight type gives the same -14400. For -8520336000, the start of 1700, the interval is 0 both times. Now that matches transition_count, and afterwards it matches rule_interval, so the rule answers -18000 either way.

The bucket index also assumes that the file has a transition, because first is file.transition_time(0). With file_n at 0 that would read a time that does not exist, so first has to come from the rule's first written change. I use that change whenever the rule has an interval of its own, and not only for empty files. Otherwise a lone transition in the remote past would stretch the index back to its full kIndexSpan, mostly over buckets with nothing in them. Instants before index_start probably fall back to a plain search in interval_of, which is still correct.

Both passes over the rule have to start from the same instant, because the first one counts the entries and the second one fills them. The second pass currently starts from times[file_n - 1], which is out of bounds for an empty file. Using extend_from in both passes fixes that and keeps the counts equal. For files that are extended today, extend_from is their last transition, so their tables come out unchanged.

The visible cost is memory. A rule with two changes a year adds about 602 entries for the 301 years, each an eight-byte instant and a one-byte type index, plus the buckets. table_bytes() reports that, and the zone cache passes its result to hold_outside_memory, so the accounting follows by itself. transition_times() covers only the file's transitions, so it should still be empty for a file with none.

Tests should build one file with no transitions and one with a single transition well before 1800, both with a daylight rule. For each, offset_at should equal rule()->offset_at before 1800, around the first written change, in the present and beyond 2100. For meaning_of_local, I would check a gap and a fold in each of those periods. The second file also needs a local time close to its own transition, where the walk passes from the file to the rule.

@@ -24,8 +24,11 @@
 }
 
 // The rule's changes are written into the table up to the end of 2100, from
-// a last transition no earlier than 1800: instants of those years then take
-// one table lookup, where the rule would compute the changes of their year.
+// the last transition or from 1800, whichever is later: instants of those
+// years then take one table lookup, where the rule would compute the changes
+// of their year. The time between a last transition before 1800 (or the
+// beginning, in a file with none) and the first change written stays the
+// rule's to answer.
 constexpr std::int64_t kExtendFrom = -5364662400;  // 1800-01-01T00:00:00Z
 constexpr std::int64_t kExtendTo = 4133980800;     // 2101-01-01T00:00:00Z
 
@@ -44,6 +47,10 @@
   std::uint32_t file_transition_count = 0;
   // The file's transitions and then the rule's up to kExtendTo.
   std::uint32_t transition_count = 0;
+  // The interval before the rule's first change in the table, when the rule
+  // has changes there that the table leaves out: the rule itself answers for
+  // it. Otherwise transition_count.
+  std::uint32_t rule_interval = 0;
   bool has_rule = false;
   std::int32_t min_offset = 0;
   std::int32_t max_offset = 0;
@@ -79,12 +86,15 @@
   // allocation. Without daylight time, or with a saving of zero (where only
   // the names change), the rule stays the faster way.
   std::uint32_t added = 0;
-  std::int64_t extended_end = file_n == 0 ? INT64_MIN : file.transition_time(file_n - 1);
+  const std::int64_t file_end = file_n == 0 ? INT64_MIN : file.transition_time(file_n - 1);
+  const std::int64_t extend_from = std::max(file_end, kExtendFrom);
+  std::int64_t first_change = 0;  // the first one written, if any is
+  std::int64_t extended_end = file_end;
   const PosixTz file_rule = footer.empty() ? PosixTz() : PosixTz::parse(footer).value();
   bool extend = file_rule.has_dst() &&
                 file_rule.standard().utc_offset_seconds !=
                     file_rule.daylight().utc_offset_seconds &&
-                file_n > 0 && extended_end >= kExtendFrom && extended_end < kExtendTo;
+                file_end < kExtendTo;
   // The type of each of the rule's two offsets: the file's own when it has
   // one alike in all three parts, else a new one, while 8-bit indices reach.
   std::uint32_t rule_types[2] = {0, 0};
@@ -101,17 +111,22 @@
     extend = k <= UINT8_MAX;
   }
   if (extend) {
-    file_rule.for_each_change(extended_end, kExtendTo, [&](const ZoneChange& c) {
-      ++added;
+    file_rule.for_each_change(extend_from, kExtendTo, [&](const ZoneChange& c) {
+      if (added++ == 0) first_change = c.unix_seconds;
       extended_end = c.unix_seconds;
     });
   }
   const std::uint32_t n = file_n + added;
+  // With nothing added this is n either way.
+  const std::uint32_t rule_interval = file_end < kExtendFrom ? file_n : n;
   std::int64_t index_start = INT64_MAX;
   std::size_t bucket_count = 0;
   if (n >= 2) {
+    // Where the rule keeps an interval to itself, the index starts after it:
+    // the file's transitions, if any, may lie in a remote past, and buckets
+    // from there on would be mostly empty.
+    const std::int64_t first = rule_interval < n ? first_change : file.transition_time(0);
     // Unsigned: the span of a made-up file may exceed the int64 range.
-    const std::int64_t first = file.transition_time(0);
     const std::uint64_t span =
         static_cast<std::uint64_t>(extended_end) - static_cast<std::uint64_t>(first);
     const bool long_span = span > static_cast<std::uint64_t>(kIndexSpan);
@@ -184,13 +199,15 @@
     }
     std::uint32_t i = file_n;
     const std::int32_t dst_offset = t.rule.daylight().utc_offset_seconds;
-    t.rule.for_each_change(times[file_n - 1], kExtendTo, [&](const ZoneChange& c) {
+    // From the same instant as the count above, so that it fills n exactly.
+    t.rule.for_each_change(extend_from, kExtendTo, [&](const ZoneChange& c) {
       times[i] = c.unix_seconds;
       type_of[i++] = static_cast<std::uint8_t>(rule_types[c.offset_after == dst_offset]);
     });
   }
   t.file_transition_count = file_n;
   t.transition_count = n;
+  t.rule_interval = rule_interval;
   t.table_end = n == 0 ? INT64_MIN : times[n - 1];
   t.index_start = index_start;
   for (std::size_t b = 0, i = 0; b + 1 < bucket_count; ++b) {
@@ -256,7 +273,9 @@
 ZoneOffset Zone::offset_at(std::int64_t unix_seconds) const {
   const Tables& t = *tables_;
   const std::uint32_t interval = interval_of(unix_seconds);
-  if (interval == t.transition_count && t.has_rule) return t.rule.offset_at(unix_seconds);
+  if (t.has_rule && (interval == t.transition_count || interval == t.rule_interval)) {
+    return t.rule.offset_at(unix_seconds);
+  }
   return t.offset_of_type(interval == 0 ? 0 : t.type_of[interval - 1]);
 }
 
@@ -326,8 +345,11 @@
   // Every instant the local time can mean lies in [first, last].
   const std::int64_t first = local - t.max_offset;
   const std::int64_t last = local - t.min_offset;
-  const std::uint32_t n = t.transition_count;
   std::uint32_t interval = interval_of(first);
+  // The transitions to walk before the rule takes over. From the rule's own
+  // interval on the rule holds for good, so a span that starts there or
+  // earlier is finished by the rule, even past its first change in the table.
+  const std::uint32_t n = interval <= t.rule_interval ? t.rule_interval : t.transition_count;
   ZoneChange rule_changes[PosixTz::kMaxChangesInSpan];
   if (interval == n && t.has_rule) {
     std::int32_t offset;
